The benchmark's "line" mode times only "?+?" on the long wrapped line. Without the cost of merely reading the same rows, the time of Calculate, or the number of rows the line wraps into, that figure is hard to judge. Please have "line" report these three as well, after the existing line_join result, and exit with status 1 if a non-empty line yields no text when read.

The "line" branch builds one stored line by repeating "300+200 " `bytes / 8` times, times `B_B_waClick` on it and prints a single `line_join` record. That number has no reference point. If it grows, I can't tell whether the join pass became slower or whether the row access underneath it did. The reader also gets only the byte count, although the work is done per displayed row, and the number of rows depends on the memo's width and font.

The ROWS path already has the baseline I need: a step that opens a `MemoRows` on `memo_b`, takes its count and reads each row up to `RowTextCapacity`. Copying that loop into the "line" branch would leave two versions that could drift apart, and then the two read figures would no longer measure the same thing. So I define the step once, as `readRows`, ahead of the branch, and pass it to `medianMilliseconds` in both modes. `bytesRead` moves up with it but remains a local of `main`, so later code that uses it still finds it. The step also stores the count in `rowsRead`, which costs nothing extra because the loop needs the count anyway.

Calculate belongs here too. It runs the join pass first and then the amount pass over the rows counted afterwards, so its figure shows what a wrapped line costs the whole command. `medianMilliseconds` receives the text again for each step, so reading and Calculate should not see a memo that the join has already rewritten; its refill before each run is worth confirming. I keep the join as the first measurement and `line_join` as the first record in its present format, so a script that takes the first record still gets what it expects. The new records follow it with the same three tab-separated fields.

With `line 80000`, the present code repeats the text 10000 times and prints one record, `line_join`, with 80000 and the median. The new code prints that record, then `line_read` and `line_calculate` with their medians, and then `line_rows` with the number of displayed rows. With `line 4`, the integer division gives 0 repetitions, so the memo is empty. The present code exits with 0, and that must stay so: `line_rows` is 0 there, and reading no bytes is correct. This is why the failure status requires `bytes >= 8`, the smallest size that puts any text into the line. From 8 bytes up, a read that returns nothing means the timings are worthless, so status 1 is the honest answer.

A check should pin down the order of the four records, a positive `line_rows` and status 0 for a size such as 80000, and a zero `line_rows` with status 0 for 4. It should not fix an exact row count or any time, since the count depends on the font and the times on the machine. The total run takes longer because three steps are measured instead of one, which is acceptable for a benchmark whose RUNS argument can be lowered.

@@ -4,8 +4,9 @@
 // runs; then the process's peak resident size in KiB and the total row.
 // "ascii" writes the memo's notes in ASCII instead of Japanese. "load" is
 // setPlainText of the same text, the cost of merely showing it.
-// With "line", times "?+?" on one stored line of BYTES bytes of "300+200 ",
-// which the memo wraps into many rows.
+// With "line", times "?+?", the reading and Calculate on one stored line of
+// BYTES bytes of "300+200 ", which the memo wraps into many rows, and prints
+// how many rows the reading found.
 //   QT_QPA_PLATFORM=offscreen window_benchmark ROWS [RUNS [ascii]]
 //   QT_QPA_PLATFORM=offscreen window_benchmark line BYTES [RUNS]
 #include "memo_text.h"
@@ -61,15 +62,32 @@
     form.show();
     QCoreApplication::processEvents();
 
+    // Merely reads every row of the entry memo, the baseline of both modes.
+    std::size_t bytesRead = 0;
+    std::size_t rowsRead = 0; // by the latest reading alone
+    const auto readRows = [&] {
+        const mitoka::MemoRows memo(*form.memo_b);
+        rowsRead = memo.count();
+        for (std::size_t i = 0; i < rowsRead; ++i)
+            bytesRead += memo.row(i, mitoka::RowTextCapacity).size();
+    };
+
     if (std::strcmp(argv[1], "line") == 0 && argc > 2) {
         const long bytes = std::atol(argv[2]);
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
         const QString line = QStringLiteral("300+200 ").repeated(bytes / 8);
         const double join =
             medianMilliseconds(form, line, runs, [&] { form.B_B_waClick(nullptr); });
+        const double read = medianMilliseconds(form, line, runs, readRows);
+        const double calculate =
+            medianMilliseconds(form, line, runs, [&] { form.B_B_calcClick(nullptr); });
         std::printf("line_join\t%ld\t%.2f\n", bytes, join);
+        std::printf("line_read\t%ld\t%.2f\n", bytes, read);
+        std::printf("line_calculate\t%ld\t%.2f\n", bytes, calculate);
+        std::printf("line_rows\t%ld\t%zu\n", bytes, rowsRead);
         Form2 = nullptr;
-        return 0;
+        // Below 8 bytes the line is empty and there is nothing to read.
+        return bytesRead == 0 && bytes >= 8 ? 1 : 0;
     }
 
     const long rows = std::atol(argv[1]);
@@ -77,13 +95,7 @@
     const bool asciiOnly = argc > 3 && std::strcmp(argv[3], "ascii") == 0;
     const QString text = QString::fromStdString(mitoka::bench::memoText(rows, asciiOnly));
 
-    std::size_t bytesRead = 0;
-    const double read = medianMilliseconds(form, text, runs, [&] {
-        const mitoka::MemoRows memo(*form.memo_b);
-        const std::size_t count = memo.count();
-        for (std::size_t i = 0; i < count; ++i)
-            bytesRead += memo.row(i, mitoka::RowTextCapacity).size();
-    });
+    const double read = medianMilliseconds(form, text, runs, readRows);
     const double load =
         medianMilliseconds(form, QString(), runs, [&] { form.memo_b->setPlainText(text); });
     const double calculate =
